The picture size tests do not show that "512 x 512", "786 x 786" and "1024x1024" behave on a screen with room for all of them. On the large screen, "1024x1024" is tried only after "autosize", and the two smaller sizes are not tried at all. A form that needlessly limits the picture there could go unnoticed.

Please cover the three fixed sizes on the large screen, chosen one after another from the start. The picture should have exactly the chosen side, that side should be stored, and the whole form should stay on the screen, returning to its starting size at 512. The existing checks must stay as strict as they are.

The tests for the 1280 x 1024 screen describe each choice by a button and an expected side, where a side of 0 stands for "as large as the screen lets it be". For that case they accept anything strictly between 786 and 1024. That is right for a screen too small for the full 1024 picture, but it says nothing about a screen where nothing has to be limited.

On the large screen the fixed sizes deserve an exact expectation. The form's header gives the three fixed sides as 512, 786 and 1024, and it describes a limit that depends on the free area of the screen. A mistake in that limit could shrink "1024x1024" even though there is room for it. Choosing "1024x1024" after "autosize" does not settle the matter, because by then the form has already been enlarged. Starting from the form as the program opens it is the more ordinary path, and it makes the form do the growing itself.

Two tests already contain the same group of checks: the picture is square, its side is either the expected one or inside the open interval, and the form is whole on the screen. The large-screen walk needs the same group, so a third copy would be the quick way. I prefer to put the group into the fixture as expectPicture, next to expectWholeOnTheScreen, and let the three tests call it. The bounds 786 and 1024 for the limited case then stand in one place, and the meaning of 0 is explained there as well.

The move must not weaken anything. expectPicture reads the width of the picture, compares the whole size with a square of that width, applies the exact comparison for a side other than 0 and both strict bounds for 0, and ends with expectWholeOnTheScreen. Those are the checks both tests make now, in the same order. The walk on the smaller screen still needs its local side for the comparison with previous, so that variable stays. The parameterised test has no further use for its own copy.

Take a picture that comes out 900 pixels wide after "1024x1024" as an example. With an expected side of 0, the present checks accept it, since 900 is below 1024 and above 786, and expectPicture(0) accepts it just the same. On the large screen the new walk calls expectPicture(1024), so the same 900 pixels fail the exact comparison. A side of 786 passes expectPicture(786) and fails expectPicture(0), because the lower bound is strict.

The order of the walk matters more than its length. It goes 1024, 512, 786, 1024, 786, 512, so it contains the largest jump up and down as well as the steps through the middle size. It is the same order of buttons as on the smaller screen, only with 1024 in place of the 0. Each larger picture must leave the form wider than at the start, and each return to 512 must bring back the starting size exactly. The second return, after 786, catches a form that shrinks correctly from one size but not from the other.

I also check the stored PicSize after every step instead of once at the end. A single check at the end would see only 512, which is also the side the form starts with, so a size that was shown but never saved could slip through. With a default of 0 in profileInt, a missing key cannot pass for any of the three sides. I make this check only in the new walk, because the value stored for a limited picture is a separate question that this work does not need to touch.

Another possibility would be to parameterise the existing walk over both screens. The screen is a property of the process, though, and the header of the child-process helper describes starting this program again with variables of its own. A parameter would therefore have to be matched with the right process. A plain TEST_F on BenchOnLargeScreen avoids that, provided the child for the large screen selects its tests by the name of that suite, which should be confirmed when the tests run.

Failure messages need a little care, since a failed check inside expectPicture reports a line of the fixture. In both walks a SCOPED_TRACE names the button's text, so the failing step can still be recognised. In the parameterised test the parameter is part of the test's name, which does the same job. The checks are EXPECT checks, so a walk goes on after a failure and shows whether the later steps suffer too.

Finally, the comment at the top of the file mentions only "autosize" for a screen with room. It should also say that the fixed sizes are shown in full there, because that becomes part of what these tests establish. The program itself needs no change: the new expectations follow from the fixed sides in the form's header and from its description of a form that grows or shrinks as the picture needs.

@@ -3,8 +3,9 @@
 // settings folder that cannot be written is told once, not at every step of
 // a slider nor at every picture size, and the picture keeps the size in
 // effect; and the picture sizes keep the whole form on the screen's free
-// area, growing and shrinking it as the size chosen needs, "autosize" above
-// 1024 pixels where the screen has room.
+// area, growing and shrinking it as the size chosen needs; where the screen
+// has room the fixed sizes are shown in full and "autosize" goes above 1024
+// pixels.
 #include <sys/wait.h>
 
 #include <QScreen>
@@ -218,6 +219,21 @@
         EXPECT_FALSE(picture.intersects(right));
     }
 
+    // The picture is a square of the side given (0: as large as the screen
+    // lets it be, above 786 and below 1024 pixels), the form whole on the
+    // screen.
+    void expectPicture(int side) {
+        const int shown = form->pic->width();
+        EXPECT_EQ(form->pic->size(), QSize(shown, shown));
+        if (side != 0) {
+            EXPECT_EQ(shown, side);
+        } else {
+            EXPECT_LT(shown, 1024);
+            EXPECT_GT(shown, 786);
+        }
+        expectWholeOnTheScreen();
+    }
+
     void choose(int button) {
         form->SizeButtons[button]->click();
         QApplication::processEvents();
@@ -241,14 +257,7 @@
         SCOPED_TRACE(form->SizeButtons[s.button]->text().toStdString());
         choose(s.button);
         const int side = form->pic->width();
-        EXPECT_EQ(form->pic->size(), QSize(side, side));
-        if (s.side != 0) {
-            EXPECT_EQ(side, s.side);
-        } else {
-            EXPECT_LT(side, 1024);
-            EXPECT_GT(side, 786);
-        }
-        expectWholeOnTheScreen();
+        expectPicture(s.side);
         if (side > previous) {
             EXPECT_GT(form->width(), start.width());
         }
@@ -272,15 +281,7 @@
 // Each size chosen first after the start.
 TEST_P(BenchPictureSize, ShowsTheWholePicture) {
     choose(GetParam().button);
-    const int side = form->pic->width();
-    EXPECT_EQ(form->pic->size(), QSize(side, side));
-    if (GetParam().side != 0) {
-        EXPECT_EQ(side, GetParam().side);
-    } else {
-        EXPECT_LT(side, 1024);
-        EXPECT_GT(side, 786);
-    }
-    expectWholeOnTheScreen();
+    expectPicture(GetParam().side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BenchPictureSize,
@@ -339,6 +340,26 @@
     QSize screenSize() const override { return {kLargeScreenWidth, kLargeScreenHeight}; }
 };
 
+// With room for all of them the fixed sizes are shown and stored as chosen,
+// 1024 pixels included; the form grows for the larger pictures and comes back
+// to the size it started with for the smallest.
+TEST_F(BenchOnLargeScreen, FixedPictureSizesAreShownInFull) {
+    expectWholeOnTheScreen();
+    const QSize start = form->size();
+    const SizeStep steps[] = {{2, 1024}, {0, 512}, {1, 786}, {2, 1024}, {1, 786}, {0, 512}};
+    for (const SizeStep& s : steps) {
+        SCOPED_TRACE(form->SizeButtons[s.button]->text().toStdString());
+        choose(s.button);
+        expectPicture(s.side);
+        EXPECT_EQ(plat::profileInt("SYSTEM", "PicSize", 0), s.side);
+        if (s.side == 512) {
+            EXPECT_EQ(form->size(), start) << "back to the size it started with";
+        } else {
+            EXPECT_GT(form->width(), start.width());
+        }
+    }
+}
+
 // "autosize" takes the largest whole square of the panel whatever its size:
 // on a large screen more than 1024 pixels, which are stored.
 TEST_F(BenchOnLargeScreen, AutosizeTakesSquaresAbove1024) {
